The teardown test destroys the database while its loader waits for sys.ini to name a language or for language 3 to change. It should also cover a loader whose host has no paths yet and one facing an empty lang value, since a hang there would go unnoticed.

DestroyingTheDatabaseEndsAWaitingLoader has two scenarios. In the first, no sys.ini is written, and in the second, sys.ini contains lang=3. A loader can also be held up earlier, when the host has no paths to give it, and a sys.ini that exists but has an empty lang is a different input from a missing file. If the loader ignored the stop request in either of those states, deleting the database would probably block on joining the thread, and this test would still pass.

I add both states to this test, because what they check is the same: the delete has to finish while the loader is waiting. DestroyedPromptly already expresses that check, so I reuse it for each new scenario. Deleting the database directly in the test body would be shorter, but a regression would then probably hang the run instead of failing an expectation.

The order of the scenarios matters. The one without paths comes first, before any sys.ini exists, and it simply never calls SetPaths on the host. The existing comment says that the first loader waits for a language, which would no longer be true, so it has to cover the first two loaders. The empty value comes just before the language 3 scenario, which writes its own sys.ini and so does not depend on what was there before. In the empty case the host's language stays at 0, so there is no value to wait for as there is with 3. I therefore pump for kQuietMs to give the loader time to poll the file.

Both new scenarios also expect WaitUntilLoaded(0) to return false just before the delete. Without that, a loader that had already finished would make the teardown check pass for the wrong reason. With "[sys]\nlang=\n", for example, the present test never starts a loader at all. With the new scenario, a loader that took the empty value as a language and finished would fail that expectation, and one that kept waiting but ignored the stop would fail the DestroyedPromptly expectation.

@@ -177,8 +177,16 @@
 
 TEST_F(LoaderThread, DestroyingTheDatabaseEndsAWaitingLoader)
 {
-    // No sys.ini is written yet, so the first loader waits for a language.
+    // No sys.ini is written yet, so the first two loaders cannot get a language.
     WriteRecords(1);
+    {
+        // Waiting for the host to have paths.
+        auto* host = new CFakeHost(false);
+        auto* db = new CSdoDatabase(host);
+        Pump(50);
+        EXPECT_FALSE(db->WaitUntilLoaded(0));
+        EXPECT_TRUE(DestroyedPromptly(db, host));
+    }
     {
         // Waiting for sys.ini to name a language.
         auto* host = new CFakeHost(false);
@@ -186,6 +194,17 @@
         auto* db = new CSdoDatabase(host);
         // This gives the loader thread time to start and begin waiting before the delete.
         Pump(50);
+        EXPECT_TRUE(DestroyedPromptly(db, host));
+    }
+    {
+        // Waiting for the empty lang in sys.ini to get a value.
+        WriteIni("[sys]\nlang=\n");
+        auto* host = new CFakeHost(false);
+        host->SetPaths(IniPath(), DbPath());
+        auto* db = new CSdoDatabase(host);
+        // The host's language does not change here, so only time lets the loader poll sys.ini.
+        Pump(kQuietMs);
+        EXPECT_FALSE(db->WaitUntilLoaded(0));
         EXPECT_TRUE(DestroyedPromptly(db, host));
     }
     {
